When `readAway` hands a note back as whole bytes, because its rich text is small or its Base64 string contains an escape, it reads the rich text a second time and splices it into the bytes it walked over earlier. The stored value can change between those reads. The result can then pair one version's title and time stamps with another version's rich text, or be broken JSON. A note handed back whole should never be patched with a later read of its rich text alone. For a stored value that does not change, the results must stay the same.

`readAway` walks over a note's bytes in stretches of at most `kStretch`. It collects everything except the rich text's Base64 in `rest` and only counts the Base64 in `letters`. When the walk is over, it decides what to do with the note. If there are at least `least` letters and no escape among them, the note is decoded without its rich text. Otherwise the caller gets the note's bytes whole.

The trouble is in that second outcome. By then the letters have been thrown away, so the function calls `read(from + *start, letters)` and inserts the result into `rest` at `*start`. Nothing ties this read to the earlier ones. `read` goes to a stored value, and the header says that bytes read later may no longer be the note's, which is why `richStretches` reports `gone`. The splice has no comparable check: it only compares the size of what came back.

Take a note that fits in one stretch, with 400 letters starting at offset 120 and `least` at 1024. The present code gets the whole note, rich text included, in its first read. It drops the 400 letters, sees that 400 is less than 1024, and reads bytes 120 to 519 again. Suppose a save in between makes the title one ASCII character longer. The second read then returns the member's opening quote followed by the first 399 letters. Inserted at offset 120, that gives an empty string with stray letters behind it, which is not JSON.

A save that keeps the lengths the same is worse, because nothing fails. If the title's length is unchanged and the new rich text also has 400 letters, the splice is valid JSON that carries the old time stamps and the new rich text. No version of the note ever looked like that, and the caller has no way to notice.

For the small case the remedy is not to throw the letters away too early. While the count is below `least`, the letters can be appended to `rest` exactly where they belong, since `rest` ends at `*start` when the string begins. If the string closes with the count still below `least`, `rest` already is the note's bytes in order, with no second read and no insertion. In the example, the 400 letters come from the same read as the title and the time stamps, whatever is saved afterwards.

Once the count reaches `least`, the kept letters have to go, because not holding a large rich text is the purpose of the function. Suppose the first stretch ends 300 letters into the string and `least` is 1024. Those 300 are kept, and when the next stretch takes the count past 1024, `rest` is truncated by 300 and ends at `*start` again. From then on letters are only counted. The letters kept for a rich text without an escape therefore stay below `least`, so the extra memory during the walk is bounded by the caller's own threshold.

An escape needs separate treatment, because it makes the note wanted whole however long the string is. If the escape arrives while the letters are still being kept, I go on keeping them, even past `least`, since they will all be handed over anyway. The escape test has to come before the threshold test for this to work, so that a first batch of 5000 letters containing a `\/` is appended and not dropped.

If the escape arrives after letters have been dropped, they cannot be recovered without another read. Reading only the letters again would bring the splice back, so I read the note's full range, `read(from, size)`, in one call and return that alone. The title, the rich text and the time stamps then come from the same read. I release `rest` before that call so that two copies of the surrounding bytes are not held. The present code already reads all the letters in one call here, so a large single read is not new. I expect the caller's `read` to handle the full range just as well, but that should be checked.

I considered always reading the full range again whenever the bytes are wanted whole. It is shorter, but it reads every small note twice, and the first pass usually has everything already. I also considered comparing the second read of the letters with the first, which would need either the letters themselves or a hash of them. Keeping a small number of letters is simpler than both. A note longer than one stretch is still joined from several consecutive reads, as it is today, and I leave that walk alone.

The bookkeeping now has a count, an escape flag, the number of letters kept and whether any were dropped, and these must change together. I put them in a small class, `WalkedLetters`, in the anonymous namespace, so the loop only passes it the letters it meets. Its `wantWhole()` holds the same condition as today: fewer than `least` letters, or an escape. The separate `!start` test stays, because with `least` at 0 a note without rich text would otherwise count as one with its rich text left out.

Some edges should keep their results. An empty string with `least` at 0 still counts as left out: the empty batch is passed on, and 0 is not below 0. A string that never closes still gives nothing, because the `inRich` check stays ahead of everything else. An escaped quote ends the scan early, as it does now, but the backslash before it sets the escape flag. If the letters were kept, the bytes after the backslash follow directly in `rest`, so the order is right; if they were dropped, the full read covers it.

A test should use a `read` that switches to another record after its first call. With a small rich text in a note of one stretch, the returned bytes should equal the first record exactly, and `read` should have been called once. A second case needs a long string whose escape lies beyond the first stretch, and should check that the bytes equal the record and that the last call covers the full range. A third should put the start of the rich text just before a stretch boundary with `least` reached only after it, and check that `rich` and the decoded note are the same as today.

@@ -1,5 +1,6 @@
 // A note's rich text left where it lies: the note decoded without it, and the rich text read from
-// there a stretch at a time, so that hundreds of megabytes of Base64 are never held whole.
+// there a stretch at a time, so that hundreds of megabytes of Base64 are never held whole. A small
+// rich text is kept with its note as the note's bytes go by.
 #include "notes/NoteCodec.h"
 
 #include "platform/RecordJson.h"
@@ -13,6 +14,44 @@
 // escaped, so these bytes can only be the member itself: the rows (whose cells hold rich text of
 // their own) come after it.
 const QByteArray kRichMember = QByteArrayLiteral(",\"bodyRTF\":\"");
+
+// The letters of the rich text's Base64 as the walk over a note's bytes comes to them, kept at their
+// place among those bytes while the note may still be wanted whole. Each read may come from another
+// snapshot of the stored value: letters read again later need not belong to the bytes around them.
+class WalkedLetters {
+public:
+    explicit WalkedLetters(qsizetype least) : least_(least) {}
+
+    // Takes the next letters; bytes ends where they belong.
+    void take(QByteArray &bytes, QByteArrayView v) {
+        // An escape in the string (another program's JSON may write "\/") is no letter of Base64:
+        // such a note is wanted whole, its string decoded as JSON.
+        escaped_ = escaped_ || v.contains('\\');
+        count_ += v.size();
+        if (dropped_) return;
+        if (wantWhole()) {
+            bytes.append(v);
+            kept_ += v.size();
+        } else {
+            bytes.truncate(bytes.size() - kept_);
+            kept_ = 0;
+            dropped_ = true;
+        }
+    }
+    // Whether the note is handed over with its rich text: a small one, or one with an escape.
+    bool wantWhole() const { return escaped_ || count_ < least_; }
+    // Whether letters were let go of: the bytes lack them.
+    bool dropped() const { return dropped_; }
+    // How many letters came, kept or not.
+    qsizetype count() const { return count_; }
+
+private:
+    qsizetype least_;
+    qsizetype count_ = 0;
+    qsizetype kept_ = 0; // how many of them end the bytes
+    bool escaped_ = false;
+    bool dropped_ = false;
+};
 } // namespace
 
 QByteArray headOf(const QString &id) {
@@ -22,12 +61,11 @@
 }
 
 std::optional<ReadAway> readAway(const ReadRange &read, qint64 from, qsizetype size, qsizetype least) {
-    QByteArray rest;
+    QByteArray rest;                // the note's bytes, without the letters once those are dropped
     qsizetype searched = 0;         // rest before this holds no start of the member
     std::optional<qsizetype> start; // where the Base64 begins
-    qsizetype letters = 0;
+    WalkedLetters letters(least);
     bool inRich = false;
-    bool escaped = false;
     for (qsizetype pos = 0; pos < size;) {
         const qsizetype n = std::min(kStretch, size - pos);
         const std::optional<QByteArray> got = read(from + pos, n);
@@ -37,10 +75,7 @@
         while (!v.isEmpty()) {
             if (inRich) {
                 const qsizetype end = v.indexOf('"');
-                // An escape in the string (another program's JSON may write "\/") is no letter of
-                // Base64: such a note is read whole, its string decoded as JSON.
-                escaped = escaped || (end < 0 ? v : v.first(end)).contains('\\');
-                letters += end < 0 ? v.size() : end;
+                letters.take(rest, end < 0 ? v : v.first(end));
                 if (end < 0) break;
                 v = v.sliced(end);
                 inRich = false;
@@ -63,18 +98,19 @@
         }
     }
     if (inRich) return std::nullopt; // the string never ended
-    if (!start || letters < least || escaped) {
-        // No rich text, or a small one: read in after all, the note's bytes whole.
-        if (start) {
-            const std::optional<QByteArray> rich = read(from + *start, letters);
-            if (!rich || rich->size() != letters) return std::nullopt;
-            rest.insert(*start, *rich);
-        }
-        return ReadAway{std::move(rest), std::nullopt, {}};
+    if (!start || letters.wantWhole()) {
+        // Nothing was let go of: rest is the note's bytes whole, as they were walked over.
+        if (!letters.dropped()) return ReadAway{std::move(rest), std::nullopt, {}};
+        // An escape came after letters were let go of: the note is read again in one go, since the
+        // letters alone could come from another snapshot than rest.
+        rest = QByteArray();
+        std::optional<QByteArray> all = read(from, size);
+        if (!all || all->size() != size) return std::nullopt;
+        return ReadAway{std::move(*all), std::nullopt, {}};
     }
-    auto held = decodeHeldWithoutRichText(rest, letters);
+    auto held = decodeHeldWithoutRichText(rest, letters.count());
     if (!held) return std::nullopt;
-    return ReadAway{QByteArray(), std::move(held), RichAt{*start, letters}};
+    return ReadAway{QByteArray(), std::move(held), RichAt{*start, letters.count()}};
 }
 
 std::function<QByteArray()> richStretches(ReadRange read, qint64 from, RichAt rich, QByteArray head,
